When a device link cannot be set up, the error does not tell the user enough to fix it. If something else already occupies the path, the refusal does not say whether that is a directory, a regular file or a link, nor where such a link leads. If making the link fails, only the system's error text follows the path, so a missing parent directory reads as if the link itself were missing. The refusal should also name what is there, and a failure should point at the parent directory when that is missing, not a directory or not writable. Existing wording should stay as the start of each message.

`DeviceLink::point` has two ways to fail, and both produce a message that stops short of what the user needs. The first is the refusal, taken when the entry at `path` is neither dangling nor a link whose target starts with `/dev/pts/`. The second is a failure of `symlink` or `rename`. The simulator passes `options.linkPath` and its own `error` pointer into this function, so the path probably comes straight from the user, and the text probably goes back to that same user.

In the refusal, the code already knows more than it says. It has the mode in `st.st_mode`, which it uses to compute `symlink`, and it calls `linkTarget(path)` to compute `pty`. It then drops both facts and reports that the path exists and is not a link to a pseudo-terminal. Someone who mistyped a directory name and someone whose link leads to a real serial port get the same sentence, and both have to inspect the path themselves.

The creation failure is worse, because its text can mislead. It is the path followed by `std::strerror(errno)`. Take `/tmp/ports/drive` when `/tmp/ports` does not exist. The present result is "cannot make link /tmp/ports/drive: No such file or directory". Read literally, that complains about the link the function was asked to create. With the new lines the same call gives "cannot make link /tmp/ports/drive: No such file or directory (there is no directory /tmp/ports)", which names the thing to fix.

For the refusal, take `/tmp/drive` as a symbolic link to an existing `/dev/ttyUSB0`. Today the message ends at "not replacing it". Afterwards it continues with " (it is a symbolic link to /dev/ttyUSB0)". A directory at the same path gives " (it is a directory)" instead. The decision is unchanged in both cases, since `dangling` and `pty` keep their meaning and the condition that combines them stays as it is.

I put the detail in parentheses at the end and leave the present sentences intact. Rewriting the refusal as, say, "path is a directory" would be shorter, but anything that compares the start of the message or searches for a phrase in it would break. An appended part can only upset a comparison of the complete text, and that much follows from wanting a fuller message at all.

Creating the missing parent directory is the obvious alternative, but I decide against it. A mistyped path would then quietly produce directories that nobody asked for, and something would have to decide who removes them later. `point` is careful about what it replaces, and a clear explanation fits that attitude better than extra side effects do.

The link's target should be read once. I keep it in `current`, derive `pty` from it and hand the same string to `describeEntry`, so the message describes the value on which the decision was based. For an entry that is not a link, `current` is empty and the prefix test is false, just as `symlink && ...` is false today. If `readlink` fails, `linkTarget` returns an empty string, and the description falls back to "a symbolic link" without a destination.

For the creation failure, `directoryProblem` works out the parent and checks three things: whether it exists, whether it is a directory, and whether it can be written and searched. A path without a slash has "." as its parent, and a path directly under the root has "/". When the directory is fine, the function returns an empty string and the message stays exactly as it is now. That matters for a `rename` refused in a sticky directory, because the directory is writable there and blaming it would be wrong. If `stat` on the parent fails for a reason other than `ENOENT`, I add nothing either, since the system's text already describes that case.

The order of calls matters because of `errno`. `stat` and `access` can both overwrite it, so the present text, including `std::strerror(errno)`, has to be stored in `*error` before `directoryProblem` runs. The check also sits inside the `if (error)` branch, so a caller that passes a null pointer does no extra work. `access` answers for the real user id, which is the right one for a simulator started normally. The removal of the temporary link still follows, and the function still returns false.

A test should place a directory, a regular file and a link to an existing non-terminal at the path, and check that each refusal keeps its old beginning, names the right kind and leaves the entry alone. Another should use a path under a missing directory and expect that directory's name in the message, and one more should use a regular file as the parent. The unwritable case needs care, because `access` normally grants root write permission, so that test has to be skipped when it runs as root.

@@ -14,11 +14,57 @@
 namespace kestra::sim {
 namespace {
 
+// The directory that holds the last component of path.
+std::string parentDirectory(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Why nothing can be made at path, as far as its directory is to blame; else empty.
+std::string directoryProblem(const std::string& path)
+{
+    const std::string directory = parentDirectory(path);
+    struct stat st {};
+    if (stat(directory.c_str(), &st) != 0)
+        return errno == ENOENT ? "there is no directory " + directory : std::string();
+    if (!S_ISDIR(st.st_mode))
+        return directory + " is not a directory";
+    if (access(directory.c_str(), W_OK | X_OK) != 0)
+        return "directory " + directory + " is not writable";
+    return std::string();
+}
+
 std::string linkTarget(const std::string& path)
 {
     char buf[PATH_MAX];
     const ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
     return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
+}
+
+// What kind of entry a path holds, in words; target is where it leads if it is a link.
+std::string describeEntry(mode_t mode, const std::string& target)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return target.empty() ? std::string("a symbolic link") : "a symbolic link to " + target;
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return "of an unknown kind";
+    }
 }
 
 } // namespace
@@ -61,10 +107,12 @@
         const bool symlink = S_ISLNK(st.st_mode);
         struct stat targetSt {};
         const bool dangling = symlink && stat(path.c_str(), &targetSt) != 0;
-        const bool pty = symlink && linkTarget(path).rfind("/dev/pts/", 0) == 0;
+        const std::string current = symlink ? linkTarget(path) : std::string();
+        const bool pty = current.rfind("/dev/pts/", 0) == 0;
         if (!dangling && !pty) {
             if (error)
-                *error = path + " exists and is not a link to a pseudo-terminal; not replacing it";
+                *error = path + " exists and is not a link to a pseudo-terminal; not replacing it (it is "
+                    + describeEntry(st.st_mode, current) + ")";
             return false;
         }
     }
@@ -72,8 +120,13 @@
     const std::string temp = path + ".new-" + std::to_string(getpid());
     ::unlink(temp.c_str());
     if (symlink(target.c_str(), temp.c_str()) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
-        if (error)
+        if (error) {
+            // The system's text first: looking at the directory may change errno.
             *error = "cannot make link " + path + ": " + std::strerror(errno);
+            const std::string problem = directoryProblem(path);
+            if (!problem.empty())
+                *error += " (" + problem + ")";
+        }
         ::unlink(temp.c_str());
         return false;
     }
